The path confinement tests leave gaps. A root that is itself a link is tried with three paths, while the traversal table covers far more. An accepted path is compared as text, so a row that goes through a link would still pass if that link were missing from the test tree. Names that merely begin with dots, and ".." after a missing folder, deserve cases too, as do more pairs for the folder comparison. We want the linked root held to the same expectations as the real one, and proof that accepted paths reach the intended files.

The traversal table describes what a relative path may name, but the linked root does not get the benefit of it. `RootReachedThroughALink` calls `check` for "inlink/new.pt", "out/x.pt" and "sub/up", and then it ends. Whatever else the table says about empty segments, climbing or refused links is not tried from `rootlink` in that test. The two ways of naming the root should behave alike, so the narrower selection is a gap in coverage and not a deliberate difference.

The second weakness is in what `check` proves for an accepted row. After the `ASSERT_TRUE`, it builds the expected file from the root and the expected text, and compares the two full path names. That is a comparison of strings. It shows that the link stays in the returned path, as the comment there says, but it does not show that the path leads anywhere.

This matters because `resolveInsideFolder` refuses what leads outside, and a name that does not exist is probably accepted as long as it stays inside. Take the row "sub/up/a.pt". Under the present lines the result is the root's path followed by "/sub/up/a.pt", the expected value is the same text, and the row passes. If the fixture had failed to create "up", the result would probably be the same text again, and the row would pass without having tested a link at all.

I therefore let a row also state the text of the file that the result must reach. With "model" given for "sub/up/a.pt", `check` still compares the path names first and then reads the file through the returned path. The fixture writes "model" into "models/a.pt", and "up" leads to the root, so the read gives "model". If the link were missing, `loadFileAsString` would give an empty string, and the row would fail.

The new member of `TraversalCase` is called `content` and defaults to `nullptr`, which means that nothing is read. Rows that give two values therefore keep their meaning, and rows for folders or for files that are not there need no special treatment. I prefer this to a separate test that lists the readable paths again, because the path and the file it reaches belong to the same expectation and should not drift apart.

Reading through links into the subfolder needs a file there. Today this part of the setup writes "models/a.pt" and creates "models/sub" as a folder. I add "models/sub/b.pt" with the text "inner", which differs from "model" so that a path ending at the wrong file is noticed. The name "b.pt" also keeps it apart from "a.pt", so a row such as "sub//a.pt" goes on naming something that this setup does not write in "sub".

For the linked root, I run the whole table instead of three chosen rows. "inlink/new.pt" is already a row, "out/x.pt" is one too, and "sub/up" becomes one, so what the test checks today is still checked. The alternative is to extend the list of single calls, but each later row would then have to be remembered in two places. A parameterised test over both roots would also work, yet it needs another fixture class for what is a loop of two lines.

The expected values hold for both roots because `check` builds them from the root it is given. For "a.pt" the expected path ends in "models/a.pt" with the real root and in "rootlink/a.pt" with the linked one. Both reads must give "model", so the second also confirms that `rootlink` itself works. The empty expectation stands for the root as passed in, and the contract of `resolveInsideFolder` promises the root itself for an empty path.

The added text rows follow from how the path is split: a "." segment and an empty segment are dropped, and a ".." segment climbs one level. Only whole segments count, so "..a.pt", "..." and ".hidden" are ordinary names and must come back as written. A check that merely looked at the beginning of a segment would get these wrong, and the rows make that visible. "//a.pt" and "././a.pt" both have to end at "a.pt" and read "model".

Climbing deserves rows of its own, because it works on the text before links are followed. "missing/../a.pt" has to give "a.pt" although there is no such folder, while "missing/../.." climbs above the root and is refused. The most telling case is "sub/up/../b.pt". In the text, ".." takes back "up", which leaves "sub/b.pt" and the content "inner". If the link were followed first, ".." would start from the root and lead outside.

Some rows combine links. "inlink/up/a.pt" passes through two links and must still read "model", and "sub/up/sub/b.pt" comes back to the root and goes down again to "inner". On the refusing side, "sub/up/out/x.pt" first goes through a link that stays inside and then through one that does not, so the whole path has to be refused. These rows rely on the same contract as the existing ones: links are followed, and the place they lead to decides.

The folder comparison has five expectations today, written as separate calls. I turn them into a small table inside the test and keep each pair with its result. The new pairs cover a folder two levels down, a shorter name "/a/model", a sibling that contains a folder called "models", the same last name under another parent, the same segments further down in "/b/a/models", and "/" compared with itself. Each follows from comparing segment by segment. The trace names both paths, so a failing pair can be recognised without counting rows.

I deliberately stay within what the declarations promise. For example, I add no pair in which the folder has a trailing slash and the candidate is that same folder without one, because the present expectations do not settle that combination directly. No behaviour of the program changes here, only what the tests pin down, and that is the same table for both roots, a real read behind the accepted rows that give a content, and a clearer set of folder pairs.

@@ -19,6 +19,9 @@
     const char* relative;
     // Empty text stands for the root itself and differs from nullptr, which means no result.
     const char* expected; // relative to the root; nullptr: refused
+    // Text of the file that the result must reach, read through any links in the path; nullptr:
+    // nothing is read.
+    const char* content = nullptr;
 };
 
 class Confinement : public ::testing::Test
@@ -28,6 +31,8 @@
     {
         scratch.write ("models/a.pt", "model");
         scratch.folderAt ("models/sub");
+        // Its text differs from that of a.pt, so a path that ends at the wrong file is noticed.
+        scratch.write ("models/sub/b.pt", "inner");
         // Shares the prefix "models" with the root, so a plain comparison of path beginnings would
         // wrongly accept it.
         scratch.write ("models_evil/x.pt", "evil");
@@ -62,6 +67,10 @@
         // Links are expected to stay in the returned path: "sub/up/a.pt" comes back as written,
         // though "up" leads to the root and the file is a.pt.
         EXPECT_EQ (result->getFullPathName(), expected.getFullPathName());
+        // A missing file reads as empty text, so a row that goes through a link fails here if the
+        // fixture did not create that link.
+        if (c.content != nullptr)
+            EXPECT_EQ (result->loadFileAsString(), juce::String (c.content));
     }
 
     ScratchFolder scratch;
@@ -73,8 +82,19 @@
     { "", "" },
     { "/", "" },
     { ".", "" },
-    { "a.pt", "a.pt" },
-    { "./a.pt", "a.pt" },
+    { "./", "" },
+    { "a.pt", "a.pt", "model" },
+    { "./a.pt", "a.pt", "model" },
+    { "././a.pt", "a.pt", "model" },
+    { "//a.pt", "a.pt", "model" },
+    { "sub/./b.pt", "sub/b.pt", "inner" },
+    { "..a.pt", "..a.pt" }, // only a whole ".." segment climbs
+    { "...", "..." },
+    { ".hidden", ".hidden" }, // only a whole "." segment is dropped
+    { "missing/../a.pt", "a.pt", "model" }, // climbing works on the text: "missing" need not exist
+    { "missing/../..", nullptr },
+    { "a.pt/..", "" },
+    { "/..", nullptr },
     { "sub//a.pt", "sub/a.pt" },
     { "sub", "sub" },
     { "sub/", "sub" },
@@ -98,7 +118,15 @@
     { "dangling", nullptr },
     { "inlink", "inlink" }, // a link that stays inside
     { "inlink/new.pt", "inlink/new.pt" },
-    { "sub/up/a.pt", "sub/up/a.pt" },
+    { "inlink/b.pt", "inlink/b.pt", "inner" },
+    { "inlink/../a.pt", "a.pt", "model" },
+    { "inlink/up/a.pt", "inlink/up/a.pt", "model" }, // two links in a row
+    { "sub/up", "sub/up" }, // a link to the root itself
+    { "sub/up/a.pt", "sub/up/a.pt", "model" },
+    { "sub/up/sub/b.pt", "sub/up/sub/b.pt", "inner" },
+    { "sub/up/../b.pt", "sub/b.pt", "inner" }, // ".." takes back "up" before links are followed
+    { "sub/up/../../..", nullptr },
+    { "sub/up/out/x.pt", nullptr }, // back to the root, then out of it
     { "sub/secretlink", nullptr },
     { "inlink/secretlink", nullptr }, // through an inside link to an outside one
 };
@@ -114,22 +142,48 @@
 {
     // Links inside are judged against the root's real location.
     const auto root = scratch.file ("rootlink");
-    // The link's target is written with the real folder "models" while the root is named
-    // "rootlink", so comparing unresolved paths would refuse it.
-    check (root, { "inlink/new.pt", "inlink/new.pt" });
-    check (root, { "out/x.pt", nullptr });
-    check (root, { "sub/up", "sub/up" });
+    // The target of "inlink" is written with the real folder "models" while the root is named
+    // "rootlink", so comparing unresolved paths would refuse the rows that go through it. The
+    // expected paths are built from the root given to check(), so the same table serves both roots.
+    for (const auto& c : traversalCases)
+        check (root, c);
 }
 
 TEST (ConfinementFolders, ComparedFolderByFolder)
 {
-    // A folder counts as inside itself, and a trailing slash on the root makes no difference.
-    EXPECT_TRUE (isSameOrInsideFolder ("/a/models", "/a/models"));
-    EXPECT_TRUE (isSameOrInsideFolder ("/a/models/", "/a/models/x"));
-    EXPECT_FALSE (isSameOrInsideFolder ("/a/models", "/a/models_evil"));
-    // The relation runs one way: a parent is not inside its child.
-    EXPECT_FALSE (isSameOrInsideFolder ("/a/models", "/a"));
-    // The root "/" already ends in a separator, so adding another before comparing would match
-    // nothing.
-    EXPECT_TRUE (isSameOrInsideFolder ("/", "/anything"));
+    struct FolderCase
+    {
+        const char* folder;
+        const char* candidate;
+        bool inside;
+    };
+
+    const FolderCase folderCases[] = {
+        // A folder counts as inside itself, and a trailing slash on the root still lets its
+        // contents match.
+        { "/a/models", "/a/models", true },
+        { "/a/models", "/a/models/x/y", true },
+        { "/a/models/", "/a/models/x", true },
+        // Names that only begin alike are different folders.
+        { "/a/models", "/a/models_evil", false },
+        { "/a/models/", "/a/models_evil", false },
+        { "/a/models", "/a/models_evil/models", false },
+        { "/a/models", "/a/model", false },
+        // The relation runs one way: a parent is not inside its child.
+        { "/a/models", "/a", false },
+        { "/a/models", "/", false },
+        // The same segments in another place do not count.
+        { "/a/models", "/b/models", false },
+        { "/a/models", "/b/a/models", false },
+        // The root "/" already ends in a separator, so adding another before comparing would match
+        // nothing.
+        { "/", "/anything", true },
+        { "/", "/", true },
+    };
+
+    for (const auto& c : folderCases)
+    {
+        SCOPED_TRACE (std::string ("folder \"") + c.folder + "\", candidate \"" + c.candidate + "\"");
+        EXPECT_EQ (isSameOrInsideFolder (c.folder, c.candidate), c.inside);
+    }
 }
